A search with `findSeparator` often ends with the caller asking `held` for the message it has just skipped. Today, when that message runs across the end of the block, the refill drops its first part, so `held` returns an empty view even for a message of a few kilobytes, and the caller has to get those bytes some other way. A message of at most half a block should still be available from `held` after the search, wherever it lies relative to a block's end. Keeping it should not mean reading again the bytes already in memory. Search results, line positions and line feed counts must stay as they are.

`findSeparator` walks the file through one reused block. When it runs out of bytes it calls `ensure` with `pos`, the point it has reached, and `load` then fills the block from that position. This is enough for the search itself, but everything between `position`, where the search began, and `pos` is gone. `Folder` calls `held` on the scanner, most likely to take a message's bytes without another read. That only works if the last block covers the whole range.

Take the 1048576-byte block starting at 0 and a message from 1000000 to 1100000. The search reaches 1048576 in the middle of a line, and the present `load` starts the new block there. The next separator is found at 1100000, but `held(1000000, 100000)` is empty, because the first 48576 bytes of the message have been replaced. Whether a message is held therefore depends on where the block boundary happens to fall, not just on the size of the message.

I let the refill start at `position` instead of `pos` while the search's first byte is still in the block and at most half a block back. In the example, `pos - position` is 48576, below the limit of 524288, so the new block covers 1000000 to 2048576 and the whole message is in it. For a message starting at 400000 the distance is 648576, so the refill starts at `pos`, as it does now. Growing the vector to fit any message is the other option, but it gives up the fixed memory use that a single reused block provides.

The limit of half a block also guarantees progress. After a refill from `position`, the block either reaches the end of the file or extends at least half a block beyond `pos`, which is far more than the six bytes needed for the prefix test. The next time the block runs out, `pos` is too far from `position`, so the same message is not carried again.

Starting further back would be wasteful if `load` read everything afresh. I make it move the bytes it already has to the front of the block with `memmove` and read only what is missing after them. In the example it keeps 48576 bytes and reads 1000000. The read then continues at the old block end, so consecutive refills still match `streamAt_` and need no seek. `blockStart_` and `blockLength_` have to be set before the read, because the move has already changed the buffer. This also means that after a failed read the block describes only the bytes that were kept, whereas today the old bounds can remain over partly overwritten contents.

The separator line that ends the message needs the same care. If it starts at 1048560 and its LF lies beyond 1048576, `readLine` probably refills from the block's end by itself and loses the message at the last moment. So when no LF follows the prefix within the block, I refill from the same starting point before calling `readLine`. If the message is too large to carry, that refill starts at the line itself. A very long line can still move the block inside `readLine`, so resuming through `resumed` stays necessary.

The line feed count does not change. `byteBefore` is still taken before `ensure`, and when the block starts earlier than `pos`, the preceding byte is in the block and `lf[-1]` finds it. An LF at `position` itself still counts as bare through the explicit comparison.

A test should place a message across a block boundary and compare the result of `held` with the original bytes. It should do so once with the boundary inside the message and once with it inside the following separator line. A CR LF pair split by the boundary should leave `bare` at zero. It is also worth checking that a message larger than a block still yields the right `start` and `next`.

@@ -2,9 +2,11 @@
  * Finds .mbox separator lines by scanning one reused block of blockSize bytes, with file positions
  * kept as int64 and mapped into the block by at(). findSeparator, findNonBlank and readLine call
  * ensure, which keeps the block when it already covers the wanted bytes or reaches the file's end,
- * and otherwise calls load to read a new block starting at the wanted position. readLine can
- * therefore replace the block while findSeparator is looking at it. streamAt_ lets blocks read one
- * after another skip the seek, and each public search clears it first.
+ * and otherwise calls load to start the block at the wanted position, keeping the bytes it already
+ * has from there on. readLine can therefore replace the block while findSeparator is looking at it.
+ * findSeparator refills from the start of its search while that is near, so that held can give a
+ * message of up to half a block even when it ran past a block's end. streamAt_ lets blocks read
+ * one after another skip the seek, and each public search clears it first.
  */
 #include "store/MboxScanner.h"
 
@@ -62,21 +64,30 @@
 // A short read is accepted only when it stopped at end of file, and that is when endOfFile_
 // becomes known.
 bool MboxScanner::load(std::istream& in, std::int64_t position) {
+    // Bytes the block already has from position on move to its front; only the rest is read.
+    std::size_t kept = 0;
+    if (position >= blockStart_ && position < blockEnd()) {
+        kept = static_cast<std::size_t>(blockEnd() - position);
+        std::memmove(block_.data(), at(position), kept);
+    }
+    // Set before reading, so that after a failed read the block still describes what it holds.
+    blockStart_ = position;
+    blockLength_ = kept;
+    const std::size_t missing = block_.size() - kept;
     in.clear();
-    if (position != streamAt_) {
+    if (blockEnd() != streamAt_) {
         streamAt_ = -1;
-        in.seekg(position);
+        in.seekg(blockEnd());
         if (!in) return false;
     }
-    in.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    in.read(block_.data() + kept, static_cast<std::streamsize>(missing));
     auto count = static_cast<std::size_t>(in.gcount());
-    if (in.bad() || (count < block_.size() && !in.eof())) return false;
-    if (count < block_.size()) endOfFile_ = position + static_cast<std::int64_t>(count);
+    if (in.bad() || (count < missing && !in.eof())) return false;
+    blockLength_ += count;
+    if (count < missing) endOfFile_ = blockEnd();
     // Blocks read one after another need no seek in between.
-    streamAt_ = count == block_.size() ? position + static_cast<std::int64_t>(count) : -1;
+    streamAt_ = count == missing ? blockEnd() : -1;
     in.clear();
-    blockStart_ = position;
-    blockLength_ = count;
     return true;
 }
 
@@ -118,14 +129,22 @@
     bool atLineStart = true;
     // The byte before `pos`, kept for a line feed that starts a block read later.
     char byteBefore = '\0';
+    // Where a refill for the byte at `wanted` starts: at the search's first byte while the block
+    // has it and it is at most half a block back, so that held() can give the bytes skipped.
+    constexpr std::int64_t maxCarried = blockSize / 2;
+    const auto refillStart = [&](std::int64_t wanted) {
+        return position >= blockStart_ && wanted - position <= maxCarried ? position : wanted;
+    };
     for (;;) {
         std::int64_t resumed = -1;
-        // Taken before ensure may reload the block at pos, after which that byte is gone; the
+        // Taken before ensure may move the block, after which that byte can be gone; the
         // initial '\0' makes an LF at the start of a new block count as bare.
         if (pos > blockStart_ && pos <= blockEnd()) byteBefore = *at(pos - 1);
         // Six bytes are needed at a line start for the prefix test; one byte is enough inside a
         // line.
-        if (!ensure(in, pos, atLineStart ? fromPrefix.size() : 1)) return ReadError;
+        const std::int64_t from = refillStart(pos);
+        const std::size_t needed = atLineStart ? fromPrefix.size() : 1;
+        if (!ensure(in, from, static_cast<std::size_t>(pos - from) + needed)) return ReadError;
         if (pos >= blockEnd()) return End;
         const char* p = at(pos);
         const char* end = at(blockEnd());
@@ -136,6 +155,13 @@
                 if (left < fromPrefix.size() && blockEnd() != endOfFile_) break;
                 if (left >= fromPrefix.size() && std::memcmp(p, fromPrefix.data(), fromPrefix.size()) == 0) {
                     const std::int64_t start = blockStart_ + (p - block_.data());
+                    // A line that runs past the block is refilled for here, as readLine would
+                    // start the new block in the middle of the line.
+                    if (!std::memchr(p, '\n', left)) {
+                        const std::int64_t lineFrom = refillStart(start);
+                        const auto reach = static_cast<std::size_t>(blockEnd() + 1 - lineFrom);
+                        if (!ensure(in, lineFrom, reach)) return ReadError;
+                    }
                     if (!readLine(in, start, line)) return ReadError;
                     Separator fields;
                     // A cut line is longer than maxLineKept, so it stays message text even when
